When a painted row fails its comparison in the painting tests, the message names one pixel and prints two raw COLORREF values in hex. Their bytes are in blue, green, red order, so a blue pixel reads like red. The message also does not show whether one pixel is wrong or the whole row has shifted. A failed comparison should give both colours as red, green and blue, say how many pixels differ and over what area, and include a small text picture around the first difference. Which rows pass must not change.

RowLooksLike draws the expected pieces into a memory bitmap and compares that bitmap with the window, pixel by pixel. The loop runs over y and then x, and the flag `same` ends both loops at the first pair of pixels that are unequal. At that point it writes one line into `*where`: the coordinates, the expected value and the painted value. The tests stream that string into their EXPECT_TRUE, so this one line is what a developer gets when a row is wrong.

The line has two weaknesses. The first is the colour format. After the coordinates the stream is switched to `std::hex`, and the COLORREF values go out as plain numbers. A COLORREF is 0x00BBGGRR, the reverse of the usual RRGGBB notation. The number is also printed without leading zeros, so a colour with only a red part shrinks to two digits.

Suppose the expected pixel is white and the painted one is RGB(0, 0, 255), at x 4, y 2. The present code writes "x 4 y 2: expected ffffff painted ff0000", which most people read as red. If the painted pixel is RGB(128, 0, 0), the value printed is just "80". Both outputs are correct, but the reader has to know the byte order to avoid being misled about which colour was drawn there.

The second weakness is that one pixel says nothing about the kind of failure. A single stray dot, a missing glyph and a run of text placed one pixel too far to the right can all give the same sort of line. The comparison stops as soon as it has found a difference, so the information that would tell these cases apart is never gathered, although both images are still available at that moment.

I want the message to answer three questions: which pixel differs first and in what colours, how much differs and where, and what the place looks like. So the search has to go through the whole range instead of stopping early. A matching row is already compared in full today, so it costs the same number of comparisons. Only a failing row takes longer, and there the extra reads pay for the report.

I split the work into a search and a description. FindMismatch returns a count, the bounding rectangle and the first differing pixel in a small struct. DescribeMismatch turns that into text. Both live in the unnamed namespace, because they need no member of the fixture. The fixture's declaration therefore stays as it is, and so does the signature of RowLooksLike.

The verdict has to remain exactly what it is now. The search uses the same test, inequality of the two GetPixel results, over the same ranges: y from 0 up to RowHeight and x from x0 up to x1, both upper ends exclusive. The function returns true when the count is 0. An empty range still counts as equal, because nothing can raise the count. `*where` is still written only on a mismatch, so a passing call leaves the caller's string alone.

The first differing pixel also keeps its meaning, because the search order is unchanged and the struct stores the position when the count is still 0. The bounding rectangle starts as that single pixel. Later differences can lie further left or further right, so both sides are adjusted. The top never moves, since y only grows, and the bottom simply follows the current y. The rectangle is exclusive at the right and bottom, like the other RECTs, and the message subtracts 1 to print inclusive bounds.

For the picture I considered two separate drawings, one expected and one painted. That doubles the output and leaves the reader to compare them by eye. One drawing with five marks is more direct: a dot where both are white, "#" where both have the same other colour, "-" where expected ink is missing, "+" where there is ink on a pixel that should be white, and "*" where both have ink of different colours. White is a safe reference here, because the expected row is drawn as black text on white.

A compared range can be very wide: the wrapping tests probably compare about eighty cells, which is several hundred pixels. Lines of that length would wrap in a terminal and become unreadable. So the picture covers 16 pixels on each side of the first difference and is cut at x0 and x1. With x0 = 0, x1 = 648 and a first difference at x 300, it shows columns 284 to 316. All RowHeight pixel rows are drawn, so a glyph is never cut vertically.

I centre the picture on the first difference rather than on the left edge of the bounding rectangle. The first line of the message names that pixel, and the reader should be able to find it in the picture. The bounding rectangle still tells them when the damage begins further left, so nothing is hidden by this choice.

There is one trap in printing the colours. GetRValue and its siblings return BYTE, which an ostream prints as a character, so each channel has to be converted to int. A second point concerns GetPixel for a point outside the image. It probably returns a value with a non-zero top byte, as the system call does, and splitting that into three channels could print it as white next to a real white. ColourText therefore prints any value above 0xFFFFFF as a hex number.

For the stray blue pixel, with x0 = 0, x1 = 10 and a RowHeight of 16, the new first line is "x 4 y 2: expected RGB(255, 255, 255) painted RGB(0, 0, 255)". The second line says that 1 of 160 pixels differ, x 4 to 4, y 2 to 2. The picture covers columns 0 to 9, and its line for y 2 is "....+.....". If the row had been shifted instead, the count would be much larger and the picture would show "-" and "+" along the strokes of each glyph.

Both images have to be read before the old bitmap is selected back into the memory device context, so the description is built right after the search and ahead of the clean-up. A useful test would paint a short text, compare it with a piece that has one wrong letter, and expect false together with a message that contains "RGB(" and "pixels differ". It should also check that a matching comparison leaves a prefilled string unchanged. Exact counts depend on the installed font, so a test should not pin them.

@@ -8,8 +8,10 @@
 #include "settings/settings.h"
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -18,8 +20,20 @@
 // painted pixels back. SetUp fixes the colours, opens the window, then sets the client size, font
 // and status line before it builds the row table. Show loads bytes and repaints at once, so the
 // pixel helpers can follow it directly. RowLooksLike compares a painted row with its own drawing
-// of the expected text.
+// of the expected text; for a mismatch it reports the first differing pixel, the extent of the
+// differences and a sketch of the pixels around the first one.
 constexpr const char CLASS_NAME[] = "DisplayPaintTest";
+
+// The sketch shows this many pixels on each side of the first differing one. A whole row would be
+// hundreds of characters wide and wrap in a terminal.
+constexpr int SKETCH_REACH = 16;
+
+// The differences between a painted row and its expected image; y counts from the row's top.
+struct Mismatch {
+  int count = 0; // differing pixels
+  POINT first;   // the first of them, going through the row from top to bottom
+  RECT bounds;   // the smallest rectangle around them all
+};
 
 LRESULT TestWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -44,6 +58,69 @@
   wc.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = CLASS_NAME;
   registered = RegisterClass(&wc) != 0;
+}
+
+// The colour as its channels; the plain number would show them in the order blue, green, red.
+std::string ColourText(COLORREF colour) {
+  std::ostringstream s;
+  // Not a colour at all: the three channels alone could make it look like a real one.
+  if (colour > 0xFFFFFF)
+    s << "0x" << std::hex << colour;
+  else
+    s << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", " << int{GetBValue(colour)} << ")";
+  return s.str();
+}
+
+// One pixel of the sketch. DescribeMismatch prints the key to these marks.
+char SketchMark(COLORREF expected, COLORREF painted) {
+  constexpr COLORREF PAPER = RGB(255, 255, 255);
+  if (expected == painted)
+    return expected == PAPER ? '.' : '#';
+  if (painted == PAPER)
+    return '-';
+  if (expected == PAPER)
+    return '+';
+  return '*';
+}
+
+// Compares columns x0 to x1 (exclusive) of the expected image with the painted row at top.
+Mismatch FindMismatch(HDC expected, HDC painted, int top, int x0, int x1) {
+  Mismatch m;
+  for (int y = 0; y < RowHeight; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (GetPixel(expected, x, y) == GetPixel(painted, x, top + y))
+        continue;
+      if (m.count == 0) {
+        m.first = POINT{x, y};
+        m.bounds = RECT{x, y, x + 1, y + 1};
+      }
+      ++m.count;
+      // y only grows, so the top stays where the first difference put it.
+      m.bounds.left = std::min(m.bounds.left, x);
+      m.bounds.right = std::max(m.bounds.right, x + 1);
+      m.bounds.bottom = y + 1;
+    }
+  return m;
+}
+
+// The failure message for a mismatch that FindMismatch found with the same arguments.
+std::string DescribeMismatch(HDC expected, HDC painted, int top, int x0, int x1, const Mismatch &m) {
+  std::ostringstream s;
+  s << "x " << m.first.x << " y " << m.first.y << ": expected "
+    << ColourText(GetPixel(expected, m.first.x, m.first.y)) << " painted "
+    << ColourText(GetPixel(painted, m.first.x, top + m.first.y)) << "\n";
+  s << m.count << " of " << (x1 - x0) * RowHeight << " pixels differ, x " << m.bounds.left << " to "
+    << m.bounds.right - 1 << ", y " << m.bounds.top << " to " << m.bounds.bottom - 1 << "\n";
+  int left = std::max(x0, m.first.x - SKETCH_REACH);
+  int right = std::min(x1, m.first.x + SKETCH_REACH + 1);
+  s << "columns " << left << " to " << right - 1
+    << " (. both white, # same colour, - missing, + extra, * wrong colour):";
+  for (int y = 0; y < RowHeight; ++y) {
+    s << "\n" << std::setw(3) << y << " ";
+    for (int x = left; x < right; ++x)
+      s << SketchMark(GetPixel(expected, x, y), GetPixel(painted, x, top + y));
+  }
+  return s.str();
 }
 
 } // namespace
@@ -163,21 +240,15 @@
   SetTextColor(memory, RGB(0, 0, 0));
   for (const Piece &p : pieces)
     TextOut(memory, p.x, 0, p.text.c_str(), static_cast<int>(p.text.size()));
-  bool same = true;
-  for (int y = 0; y < RowHeight && same; ++y)
-    for (int x = x0; x < x1 && same; ++x)
-      if (GetPixel(memory, x, y) != GetPixel(screen, x, top + y)) {
-        std::ostringstream s;
-        s << "x " << x << " y " << y << ": expected " << std::hex << GetPixel(memory, x, y) << " painted "
-          << GetPixel(screen, x, top + y);
-        *where = s.str();
-        same = false;
-      }
+  Mismatch mismatch = FindMismatch(memory, screen, top, x0, x1);
+  // Described now, while the expected image is still selected into the memory DC.
+  if (mismatch.count > 0)
+    *where = DescribeMismatch(memory, screen, top, x0, x1, mismatch);
   // A bitmap still selected into a DC cannot be deleted, so the old objects go back first.
   SelectObject(memory, oldFont);
   SelectObject(memory, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, screen);
-  return same;
-}
+  return mismatch.count == 0;
+}
